The CMU_AUD fault knobs only matter at the moment a register is written. Setting pll_never_locks on a PLL that is already locked or locking has no effect by itself, and clearing it leaves an enabled PLL unlocked until software writes the control word again. Clearing divider_stuck leaves a divider busy until something else touches it. Changing either knob should act on the block as it stands, so that a fault can be injected into running clocks and withdrawn again without driver help. Changing pll_never_locks while the PLL is disabled must not cost any register contents.

The block has four knobs, and they behave in two different ways. Changing qch_boot or option_boot runs a callback that rewrites the registers immediately, and the comment above qch_boot says so. The two fault knobs, pll_never_locks and divider_stuck, are defined without a callback. Setting them only changes a bool, and that bool is consulted the next time pll_write or divider_write runs.

For the PLL this makes the fault unusable on a running clock. pll_write looks at pll_never_locks_ only inside the branch for a PLL that is neither locked nor waiting to lock. If locked_ is already true, the knob is never read, and even a further write with PLL_ENABLE set puts PLL_LOCKED back at the end. If a lock is pending, the scheduled event does not check the knob either, so the PLL locks although the knob says it never does.

Withdrawing the fault has the opposite gap. An enable written while the knob is set returns without scheduling anything. When the knob is then cleared, no event exists that could lock the PLL, so the enabled PLL stays unlocked until another write to PLL_CON0 arrives. A test that wants to see a late recovery has to issue a register write that the driver would not necessarily make.

The dividers have the same problem on release. divider_write sets DIV_BUSY and returns early when divider_stuck_ is true, so nothing is scheduled to clear the bit. Clearing the knob does not clear it. If software then retries the divider write, the pre_write hook sees DIV_BUSY and reports a write while busy, which blames the driver for a leftover of the fault injection.

The control word shows this with concrete values. Suppose software writes 0x802D0110 and the PLL locks, so the register holds 0xA02D0110 because PLL_LOCKED is bit 29. Setting pll_never_locks today leaves it at 0xA02D0110. With the new behaviour the word becomes 0x802D0110 at once and on_clock_change runs. Clearing the knob then schedules a normal lock, and after PLL_LOCK_NS, which is 40000 ns, the word is 0xA02D0110 again.

I want pll_write to remain the one place that decides about lock. The callback therefore passes it the stored control word, and pll_write treats the knob as a second reason to drop lock, next to a cleared PLL_ENABLE. Both reasons clear locked_, cancel a pending event and clear PLL_LOCKED. Once the knob is cleared, the existing scheduling branch takes over, because locked_ is false and lock_event_ is 0. A separate copy of this logic in the constructor would have to be kept in step with pll_write by hand.

The callback must not do this for a disabled PLL. pll_write sets domain_off_ whenever PLL_ENABLE is low, and the next register write then power-cycles the block. If software has written some registers before enabling the PLL, a knob change in between would wrongly arm a second power cycle and those words would be lost. So the callback checks PLL_ENABLE first and does nothing when it is clear. Nothing is missed, because a disabled PLL has no lock to drop, and the enabling write reads the knob itself.

One detail of the present code is worth keeping. An enabling write under pll_never_locks returns before on_clock_change, since no clock has changed. I keep that by remembering whether the PLL was locked on entry: if it was enabled, held unlocked by the knob and not locked before, the function returns without notifying. If lock really was lost, it falls through to the notification, because the serial ports take their bit clock from this unit through uaif_bclk_hz and need to hear that it is gone.

For the dividers, setting the knob needs no work in the callback itself. Clearing it walks over the dividers and passes every busy one's own word to divider_write. That keeps the 16-bit field, sets DIV_BUSY again and schedules the usual settling time. I prefer this to clearing the bit directly, because the release then looks like the end of an ordinary divider change, including the on_clock_change call from the event.

There is also the divider that is settling normally when divider_stuck is set. Its event is already queued, and today it clears DIV_BUSY regardless. The event should look at divider_stuck_ when it fires and leave the bit alone if the fault is active. Clearing the knob later finds the divider busy and restarts it, so the bit cannot be stranded by that check.

As an example, a write of 15 stores 0x1000F. With the knob set beforehand, the word stays 0x1000F today even after the knob is cleared. Under the new lines, clearing the knob at 100 us makes it 0x0000F at 102 us, since DIV_BUSY_NS is 2 us. If the write happens at time 0 and the knob is set at 1 us, today the word is 0x0000F at 2 us, whereas now it stays 0x1000F until the knob is cleared.

Restarting a divider has a small limit that the code already documents: divider events are not kept, so an earlier one can clear DIV_BUSY ahead of a later one. If the knob is cleared while an ordinary settling event is still queued, that event ends the busy time at its original instant and the restarted event finds nothing left to clear. The result is an extra notification. A further divider write in that short window could settle early, just as two quick writes do now. Tracking event ids per divider would need new state in the class, which I do not think this justifies.

The callback needs the same seven divider offsets that the register table builds its DIV entries from. I move that list into a constant next to QCH_RESET and use it in both places, so a divider added to the table is automatically released by the knob. The introductory comment and the note on LOCKED also need to mention the knobs, since a change of lock no longer comes only from a write or the lock event.

Tests should pin each direction. Setting pll_never_locks on a locked PLL should clear PLL_LOCKED and notify, setting it during a pending lock should prevent that lock, and clearing it should lock an enabled PLL after PLL_LOCK_NS without a write. Changing it with the PLL disabled, after some register has been written, should leave that register intact across the next write. For divider_stuck, clearing it should settle a held divider after DIV_BUSY_NS with its field preserved, and a later write should raise no report about a busy divider. Calling on_clock_change from a knob change should be safe, because register writes already call it synchronously, but the handler in the audio block still has to be checked for that.

@@ -2,9 +2,11 @@
  * Models the audio clock unit as a register block whose table gives each word its reset value,
  * read-only bits and write hooks. The hooks drive PLL lock and divider busy time through the
  * shared clock. Knobs seed the Q-channel and option words with the bootloader's values, and seed
- * them again whenever the knob changes. A trace hook power-cycles the block on the first write
- * after the PLL is disabled. The rate getters derive frequencies from the stored words, and
- * on_clock_change tells the ports whenever lock or a divider settles.
+ * them again whenever the knob changes. The fault knobs also act when they change: an enabled PLL
+ * loses lock or starts to lock, and dividers held busy are let go. A trace hook power-cycles the
+ * block on the first write after the PLL is disabled. The rate getters derive frequencies from the
+ * stored words, and on_clock_change tells the ports whenever lock is gained or lost or a divider
+ * settles.
  */
 #include "cmu_aud.h"
 
@@ -17,12 +19,33 @@
 // Reset values of the Q-channel words: what a power cycle leaves.
 constexpr uint32_t QCH_RESET = 0x00000006;
 
+// Every divider of the block: the table gives each one its hooks, and clearing the divider_stuck
+// knob lets go of those still busy.
+constexpr uint32_t DIVIDERS[] = {0x1800, 0x1804, 0x1808, 0x180C, 0x1828, 0x182C, 0x1830};
+
 } // namespace
 
 CmuAud::CmuAud(ModelContext &ctx, Knobs &knobs) : ctx_(ctx), regs_("cmu_aud", 0x4000, table(), &ctx.checker)
 {
-	knobs.define("pll_never_locks", &pll_never_locks_, "PLL_AUD0 never reports lock");
-	knobs.define("divider_stuck", &divider_stuck_, "CMU_AUD dividers stay busy after a write");
+	// Acts on a running PLL at once: setting the knob drops lock or a pending lock, clearing it
+	// starts a normal lock. A disabled PLL is left alone, because pll_write would mark the domain
+	// off again and the next write would lose the words written since the last power cycle.
+	knobs.define("pll_never_locks", &pll_never_locks_, "PLL_AUD0 never reports lock", [this] {
+		uint32_t con0 = regs_.value(PLL_CON0);
+		if (con0 & PLL_ENABLE)
+			pll_write(con0);
+	});
+	// Setting the knob also holds a divider that is still settling; its event checks the knob.
+	// Clearing it gives every busy divider a fresh busy time, after which it settles as usual.
+	knobs.define("divider_stuck", &divider_stuck_, "CMU_AUD dividers stay busy after a write", [this] {
+		if (divider_stuck_)
+			return;
+		for (uint32_t off : DIVIDERS) {
+			Register &r = regs_.reg(off);
+			if (r.value & DIV_BUSY)
+				divider_write(r, r.value);
+		}
+	});
 	// Changing this knob rewrites all 26 Q-channel words at once; it does not wait for a reset.
 	knobs.define("qch_boot", &qch_boot_, "seed of the Q-channel words the bootloader left",
 		     [this] { for (size_t i = 0; i < QCH.size(); i++) regs_.value(QCH[i]) = boot_qch(i); });
@@ -50,7 +73,8 @@
 	std::vector<RegisterInfo> t;
 	t.push_back({.name = "PLL_AUD0_LOCKTIME", .offset = PLL_LOCKTIME, .reset = 0});
 	t.push_back({.name = "USER_MUX", .offset = 0x0100, .reset = 0x10});
-	// LOCKED is read-only to software. Only pll_write and the lock event set or clear it.
+	// LOCKED is read-only to software. Only pll_write and the lock event set or clear it; a change
+	// of the pll_never_locks knob goes through pll_write too.
 	t.push_back({.name = "PLL_AUD0_CON0", .offset = PLL_CON0, .reset = 0x002D0100, .ro = PLL_LOCKED,
 		     .post_write = [this](Register &, uint32_t v) { pll_write(v); }});
 	t.push_back({.name = "PLL_AUD0_CON3", .offset = PLL_CON3, .reset = 0});
@@ -58,7 +82,7 @@
 	t.push_back({.name = "CPU_MUX", .offset = 0x1000, .reset = 0});
 	t.push_back({.name = "CLK_CON_100C", .offset = 0x100C, .reset = 0x1});
 	t.push_back({.name = "CLK_CON_1010", .offset = 0x1010, .reset = 0x1});
-	for (uint32_t off : {0x1800u, 0x1804u, 0x1808u, 0x180Cu, 0x1828u, 0x182Cu, 0x1830u}) {
+	for (uint32_t off : DIVIDERS) {
 		char name[16];
 		std::snprintf(name, sizeof(name), "DIV_%04X", off);
 		// BUSY is read-only. This hook only reports a write that lands while the previous one is
@@ -117,18 +141,23 @@
 void CmuAud::pll_write(uint32_t v)
 {
 	Register &r = regs_.reg(PLL_CON0);
-	// Disabling drops lock at once and cancels any pending lock. It also marks the domain off, so
-	// the next write to any register power-cycles the block.
-	if (!(v & PLL_ENABLE)) {
+	const bool enabled = (v & PLL_ENABLE) != 0;
+	const bool was_locked = locked_;
+	// Disabling drops lock at once and cancels any pending lock, and so does the pll_never_locks
+	// knob while the PLL is enabled.
+	if (!enabled || pll_never_locks_) {
 		locked_ = false;
 		if (lock_event_)
 			ctx_.clock.cancel(lock_event_);
 		lock_event_ = 0;
 		r.value &= ~PLL_LOCKED;
-		domain_off_ = true;
+		// Only disabling marks the domain off, so that the next write to any register
+		// power-cycles the block. A PLL that merely fails to lock keeps its domain powered.
+		if (!enabled)
+			domain_off_ = true;
+		else if (!was_locked)
+			return; // there was no clock to lose, so the ports need not hear of it
 	} else if (!locked_ && !lock_event_) {
-		if (pll_never_locks_)
-			return;
 		lock_event_ = ctx_.clock.schedule_in(PLL_LOCK_NS, [this] {
 			lock_event_ = 0;
 			locked_ = true;
@@ -148,7 +177,8 @@
 void CmuAud::divider_write(Register &r, uint32_t v)
 {
 	// Keeps only the 16-bit divider field and drops any upper bits written, then marks the divider
-	// busy.
+	// busy. Clearing the divider_stuck knob passes a busy divider's own word here, which keeps the
+	// field and schedules the settling that the fault held back.
 	r.value = (v & 0xFFFF) | DIV_BUSY;
 	if (divider_stuck_)
 		return;
@@ -156,6 +186,10 @@
 	// This event is not kept, so a second write within DIV_BUSY_NS (2 us) gets its BUSY bit
 	// cleared by the first write's event.
 	ctx_.clock.schedule_in(DIV_BUSY_NS, [this, off] {
+		// The knob was set while the divider was settling: it stays busy until the knob is
+		// cleared.
+		if (divider_stuck_)
+			return;
 		regs_.reg(off).value &= ~DIV_BUSY;
 		if (on_clock_change)
 			on_clock_change();
